The wide arithmetic test claims to hold each operation in doubles with a separate exponent to its bound, but it compares complex results only. Extend it to the real moduli, covering their products and sums and the |re| + |im| estimate, because bounds formed from them would otherwise go wrong unnoticed.

The comment above WideArithmeticWithinItsBounds speaks of each operation in doubles with a separate exponent, yet the test finishes once the WideDD operations are checked, and nothing there looks at WideReal. That type has its own product, its own addMagnitudes with a dropping threshold, and two ways in from a complex value, abs and absSum. Stage 1 probably uses them for its magnitude and rounding bounds, where an error would show up only indirectly, as a poor bound.

I put the three operations on moduli into another table of Op and pass it to the existing check, so they meet the same far, near and almost equal operands as the complex ones. Since check compares complex values, a real result is multiplied by WideComplex(1.0), which is exact because the mantissa of 1 is 0.5. I place all of this at the end of the test because the generator is shared: the checks before it keep drawing the same numbers.

The bounds follow from the operations. I allow std::abs one unit in the last place, which is at most two roundings of 2^-53, and each product or sum adds one more. That gives about 3 for x * |y|, 5 for |x| * |y| and 3 for |x| + |y|, so limits of 4, 6 and 4 leave a little room. When addMagnitudes drops the smaller addend, the extra relative error is below 2^-63. With moduli 1 and 2^-100, for example, the exponents differ by 100, the result is 1, and the error of 2^-100 is far inside the limit.

absSum is an estimate of the modulus, so it needs a range instead of a reference value. For 3 + 4i it gives 7, which lies between the modulus 5 and 5 sqrt 2, about 7.07. Today a version that returned only the larger part, 4, would pass this test; with the lower limit it fails. Both limits are widened by a few roundings, since a value with one zero part sits exactly on the lower end and one with equal parts on the upper end.

@@ -457,7 +457,8 @@
 
 // Each operation in doubles with a separate exponent is within its stated
 // roundings of the exact result (fp at 256 bits), over exponents far beyond
-// doubles, with cancellation and with addends too small to count.
+// doubles, with cancellation and with addends too small to count; so are the
+// products and sums of moduli, and |re| + |im| stays within sqrt 2 of the modulus.
 TEST(StagedSearch, WideArithmeticWithinItsBounds) {
     using detail::dcomplex;
     using detail::WideComplex;
@@ -533,6 +534,28 @@
         opsDD, randomDD, exactDD,
         [&](WideDD const& y, dcomplex f) { return detail::toWideDD(exactDD(y) * fpComplex(f.real(), f.imag())); },
         [](OpDD const&) { return 4.0 - 104; });
+
+    // Moduli, as reals with a separate exponent (std::abs within two roundings);
+    // the complex 1 makes their results complex for the check, exactly.
+    Op const opsReal[] = {
+        {"x * |y|", 4, [](auto const& x, auto const& y) { return x * y.abs(); },
+         [](auto const& x, auto const& y) { return x * abs(y); }},
+        {"|x| * |y|", 6, [](auto const& x, auto const& y) { return WideComplex(1.0) * (x.abs() * y.abs()); },
+         [](auto const& x, auto const& y) { return fpComplex(1.0) * (abs(x) * abs(y)); }},
+        {"|x| + |y|", 4, [](auto const& x, auto const& y) { return WideComplex(1.0) * addMagnitudes(x.abs(), y.abs()); },
+         [](auto const& x, auto const& y) { return fpComplex(1.0) * (abs(x) + abs(y)); }},
+    };
+    check(
+        opsReal, random, exact, [](WideComplex const& y, dcomplex f) { return WideComplex(y.m * f, y.e); },
+        [](Op const& op) { return std::log2(op.roundings) - 53; });
+    for (int k = 0; k < 3000; ++k) {
+        WideComplex const z = random(exponent(rng));
+        fp const modulus = abs(exact(z));
+        fp sum;
+        detail::fromDouble(sum, z.absSum().m, z.absSum().e);
+        EXPECT_GE(sum, modulus * (1 - 0x1p-52)) << "|re| + |im| case " << k;
+        EXPECT_LE(sum, modulus * (std::numbers::sqrt2 * (1 + 0x1p-51))) << "|re| + |im| case " << k;
+    }
 }
 
 }  // namespace
